The content download tests spell out the same bookkeeping wherever a request is made. Most callbacks count their calls and keep the value by hand, two hide a check inside the callback, and the pair of checks for "answered once, with nothing" is copied from test to test. Please say each of these once, so that all tests judge an empty answer by the same rule and a failure names the resource or the moment concerned. No existing check may get weaker. In particular, a request made before start-up must still be caught if it is answered late.

These tests care about two things for each request: how often the requester is called back, and what it receives. `Testing::Answer` already models exactly that with `count` and `value`. The tests do not use it evenly, though. The picture request and the cancelled request fill an `Answer` in a four-line lambda, the two simultaneous requests do it in a one-line lambda with a comma expression, and the early and unknown requests keep a bare `int` and put an `EXPECT_FALSE` inside the callback.

The checks are repeated as well. `EXPECT_EQ(answer.count, 1)` followed by `EXPECT_FALSE(answer.value)` stands after a `RequestText` call in four tests: the wrong checksum, the time-out and HTTP error, the refused ids, and the entries without a checksum. The cancelling test has the same pair for `held`. That rule belongs to the downloader's contract, which says that every request is answered exactly once, with the data or with nothing. It deserves a single statement in the test class.

The first piece is a maker of callbacks, `RecordIn`. It takes an `Answer<T>` by reference and returns a lambda that raises `count` and moves the received value into `value`. Because it is a template on `T`, it serves the text callback with `std::optional<std::string>`, the texture callback with a `std::shared_ptr`, and the binary callback with an optional byte vector. The downloader's callback types are `std::function` types taking those values by value, so the lambda converts without any cast.

I consider using `RequestText` for more of these places, but it does not fit them. It steps the engine until an answer has come, and then some frames more. The cancelling test must act while the request is open, the two simultaneous requests must overlap, and the early and unknown requests must be answered inside the call itself. Stepping would blur precisely what those tests prove, so they need a callback that only records and leaves the stepping to the test.

The second piece is `ExpectOneEmptyAnswer`, which holds the pair of checks. It takes the answer and a message. The message matters because a shared helper moves the reported source line: GoogleTest names the line of the failed expectation, which is now the same for every caller. Without the message, a failure in the cancelling test would not tell whether the answer was wrong directly after the cancel or only after the held text was released.

The third piece, `ExpectNoText`, covers the commonest form, where the test requests a text and expects nothing. It passes the id both to `RequestText` and as the message. In the three loops the id is already in a `SCOPED_TRACE`, so a failure there shows it twice. I accept that, because the trace also serves the other checks in those loops, and the wrong-checksum test has no trace at all and gains the id.

Take `Texts/Bad.json` in the wrong-checksum test. When the downloader behaves, `count` is 1 and `value` is empty, and both the present checks and the helper pass. Suppose instead that the requester were called twice with nothing. Today `EXPECT_EQ(answer.count, 1)` fails by comparing 2 with 1 and says nothing about the resource. With the helper the same comparison fails in the same way, and the message adds `Texts/Bad.json`.

The early request needs the most care. Its present callback contains `EXPECT_FALSE(text)`, and that check is armed for as long as the callback can be called. If the downloader kept the request and answered it with the text once the manifest lists `Texts/Hello.json`, the expectation inside the callback would fail, although both comparisons of `early` with 1 have long passed. A recorder that merely stores the value would lose this, so simply replacing the lambda would loosen the test.

I therefore check `early` a third time, after the two simultaneous requests have been answered and the ten further frames have passed. In the scenario above, the late call would leave `count` at 2 and `value` holding the text, so both expectations would fail with the message "after the download". In the correct case the count is still 1 and the value still empty. The new check is also a little stricter than the old callback, because it would catch a late second answer that carries nothing.

The request for `Nowhere.bin` has the same shape but no such gap. It is answered inside the call, the count is compared right after it, and only the log check follows, with no frame stepped in between. Recording the answer and then checking count and value therefore sees the same calls that the check in the callback sees today.

In the cancelling test the second look at `held`, after `Release` and 30 frames, compares only the count at present. Using the shared check there adds the test for an empty value. That cannot fail on its own: the value was empty after the cancel, and only another call could change it, which would raise the count too. It costs nothing and lets both moments follow the same rule.

Lifetime is the one hazard of a recorder that holds a reference. The `Answer` must outlive any call the downloader may still make. The present lambdas capture the same kind of locals by reference, so the risk is not new, and each recorded answer is declared in the test body before its request. I state the requirement in the comment on `RecordIn`, since at the call site the reference is no longer as obvious as a written `[&]`.

The helpers go into `ContentDownloadTest` rather than the shared fixture. The fixture's header probably serves other tests too, and nothing here requires it to change. I also add the alias `TextAnswer`, because `Testing::Answer<std::optional<std::string>>` would otherwise be written out three times in the test bodies. The texture and byte answers each occur once, so they keep their full type.

No new test is needed, since the tests are themselves the subject. What has to hold is that every condition checked before is still checked: one empty answer for each refused, failed or cancelled text, one empty answer for the unknown id, one shared download for two open requests, and a picture of 4 by 2. The checks on fetch counts, cached files and log texts beside these places stay as they are, so the surrounding behaviour remains pinned down as before.

@@ -69,6 +69,33 @@
             LoadManifest(list);
         }
 
+        using TextAnswer = Testing::Answer<std::optional<std::string>>;
+
+        // Makes the callback for a request that a test steps through by itself: each call is
+        // counted and its value kept. The callback refers to the answer, which therefore has to
+        // live for as long as the request may still be answered.
+        template <class T>
+        static auto RecordIn(Testing::Answer<T>& answer)
+        {
+            return [&answer](T value) {
+                ++answer.count;
+                answer.value = std::move(value);
+            };
+        }
+
+        // The rule for a request that cannot be met: one answer, with nothing in it. A failure is
+        // reported at these lines for every caller, so the message has to tell which answer, or
+        // which moment of the test, was looked at.
+        template <class T>
+        static void ExpectOneEmptyAnswer(const Testing::Answer<T>& answer, const std::string& message)
+        {
+            EXPECT_EQ(answer.count, 1) << message;
+            EXPECT_FALSE(answer.value) << message;
+        }
+
+        // Requests the text and waits for the answer, which has to come once and with nothing.
+        void ExpectNoText(const std::string& id) { ExpectOneEmptyAnswer(RequestText(id), id); }
+
         int m_masterEvents = 0;
         // The listener is added to the current downloader, so this has to come after StartRun, and
         // before Initialise where an event raised at start is to be counted. The counter itself is
@@ -140,10 +167,7 @@
         EXPECT_EQ(RequestText("Texts/Packaged.json").value, m_packaged);
 
         Testing::Answer<std::shared_ptr<Platform::Texture>> picture;
-        m_downloader->RequestTexture2D("Images/Pic.png", [&](std::shared_ptr<Platform::Texture> texture) {
-            ++picture.count;
-            picture.value = std::move(texture);
-        });
+        m_downloader->RequestTexture2D("Images/Pic.png", RecordIn(picture));
         // The picture is answered through a callback, so frames are stepped until it has arrived.
         ASSERT_TRUE(StepUntil([&] { return picture.count > 0; }));
         ASSERT_TRUE(picture.value);
@@ -187,9 +211,7 @@
         // attempt fail.
         LoadManifest(Manifest({Entry("Texts/Bad.json", ContentUrl("Texts/Served.json"), std::string(32, '0'))}));
 
-        auto answer = RequestText("Texts/Bad.json");
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_FALSE(answer.value);
+        ExpectNoText("Texts/Bad.json");
         EXPECT_EQ(Fetches("Texts/Served.json"), 8u) << "four queue attempts of two web attempts each";
         EXPECT_FALSE(CachedFile("Texts/Bad.json"));
         // A refused download leaves no trace, neither a file in the cache nor a resource that
@@ -223,9 +245,7 @@
             // The checksum is never compared, but it has to be there: an entry without one would
             // be refused before the first fetch, and the counts would be zero.
             LoadManifest(Manifest({Entry(c.id, c.url, CoreFramework::FileSystem::CalculateChecksum("never served"))}));
-            auto answer = RequestText(c.id);
-            EXPECT_EQ(answer.count, 1);
-            EXPECT_FALSE(answer.value);
+            ExpectNoText(c.id);
             // Four attempts of the queue, each a web request with its checksum
             // retry. A request that times out may be given up before the held
             // server has even seen it, on a loaded machine.
@@ -314,9 +334,7 @@
             EXPECT_FALSE(m_downloader->HasResourceID(id));
             // A refused id still gets its answer, once and with nothing, so a requester is not
             // left waiting.
-            auto answer = RequestText(id);
-            EXPECT_EQ(answer.count, 1);
-            EXPECT_FALSE(answer.value);
+            ExpectNoText(id);
         }
         EXPECT_EQ(Fetches("Texts/Served.json"), 0u);
         EXPECT_TRUE(m_log.Contains("Ignored the resource id '../Escape.json'"));
@@ -360,9 +378,7 @@
         {
             SCOPED_TRACE(id);
             EXPECT_FALSE(m_downloader->HasResourceID(id));
-            auto answer = RequestText(id);
-            EXPECT_EQ(answer.count, 1);
-            EXPECT_FALSE(answer.value);
+            ExpectNoText(id);
             EXPECT_FALSE(CachedFile(id));
             EXPECT_TRUE(m_log.Contains(std::string("Ignored the resource '") + id + "': its manifest entry has no checksum"));
         }
@@ -380,48 +396,41 @@
         LoadManifest(Manifest({Entry("Texts/Held.json", m_server.Url("/held/Held.json"), CoreFramework::FileSystem::CalculateChecksum("late")),
                                Publish("Texts/Hello.json", m_hello, false)}));
 
-        Testing::Answer<std::optional<std::string>> held;
-        m_downloader->RequestTextFile("Texts/Held.json", [&](std::optional<std::string> text) {
-            ++held.count;
-            held.value = std::move(text);
-        });
+        TextAnswer held;
+        m_downloader->RequestTextFile("Texts/Held.json", RecordIn(held));
         // The cancel waits until the server has seen the request, so it hits a download that is
         // under way and not one that is still queued.
         ASSERT_TRUE(StepUntil([&] { return m_server.Count("/held/Held.json") == 1; }));
         m_downloader->CancelResourceRequest("Texts/Held.json");
         // The answer comes inside the cancelling call, with no frame in between.
-        EXPECT_EQ(held.count, 1);
-        EXPECT_FALSE(held.value);
+        ExpectOneEmptyAnswer(held, "after the cancel");
 
         EXPECT_EQ(RequestText("Texts/Hello.json").value, m_hello) << "the text queue is free again";
         // Lets the held text go out after the cancel. The 30 frames give it time to arrive, and it
         // must neither answer a second time nor be stored.
         m_server.Release();
         Step(30);
-        EXPECT_EQ(held.count, 1);
+        ExpectOneEmptyAnswer(held, "after the held text was released");
         EXPECT_FALSE(CachedFile("Texts/Held.json"));
     }
 
     TEST_F(ContentDownloadTest, RequestsBeforeStartUpAreNeverQueuedAndTwoRequestsForOneResourceFetchItOnce)
     {
         StartRun();
-        int early = 0;
-        m_downloader->RequestTextFile("Texts/Hello.json", [&](std::optional<std::string> text) {
-            ++early;
-            EXPECT_FALSE(text);
-        });
-        EXPECT_EQ(early, 1) << "answered inside the call";
+        TextAnswer early;
+        m_downloader->RequestTextFile("Texts/Hello.json", RecordIn(early));
+        ExpectOneEmptyAnswer(early, "answered inside the call");
         Initialise();
         // Start-up must not take up the early request again, since it was already answered with
         // nothing.
-        EXPECT_EQ(early, 1);
+        ExpectOneEmptyAnswer(early, "after start-up");
 
         LoadManifest(Manifest({Publish("Texts/Hello.json", m_hello, false)}));
-        Testing::Answer<std::optional<std::string>> first, second;
-        m_downloader->RequestTextFile("Texts/Hello.json", [&](std::optional<std::string> text) { ++first.count, first.value = text; });
+        TextAnswer first, second;
+        m_downloader->RequestTextFile("Texts/Hello.json", RecordIn(first));
         // Asked while the first request is still open. Both callbacks get the text from one
         // download.
-        m_downloader->RequestTextFile("Texts/Hello.json", [&](std::optional<std::string> text) { ++second.count, second.value = text; });
+        m_downloader->RequestTextFile("Texts/Hello.json", RecordIn(second));
         ASSERT_TRUE(StepUntil([&] { return first.count && second.count; }));
         // More frames than needed, so that a second answer to either callback would show.
         Step(10);
@@ -430,15 +439,15 @@
         EXPECT_EQ(first.value, m_hello);
         EXPECT_EQ(second.value, m_hello);
         EXPECT_EQ(Fetches("Texts/Hello.json"), 1u);
-
-        int unknown = 0;
-        m_downloader->RequestBinaryData("Nowhere.bin", [&](std::optional<ResourceDownloaderService::Bytes> bytes) {
-            ++unknown;
-            EXPECT_FALSE(bytes);
-        });
+        // The resource has been listed and fetched by now, and the early request must not have
+        // been given a late answer along with the other two.
+        ExpectOneEmptyAnswer(early, "after the download");
+
+        Testing::Answer<std::optional<ResourceDownloaderService::Bytes>> unknown;
+        m_downloader->RequestBinaryData("Nowhere.bin", RecordIn(unknown));
         // An id that no manifest lists is answered inside the call, with nothing, and the log
         // names it.
-        EXPECT_EQ(unknown, 1);
+        ExpectOneEmptyAnswer(unknown, "Nowhere.bin");
         EXPECT_TRUE(m_log.Contains("Couldn't find resource Nowhere.bin in manifest. Please add using AddResource()"));
     }
 
